In the plain-text invoice, the indented "label: value" lines of the parties, the document data, the payment and the totals are hard to extend. Most of these lines leave their line end to the next statement, and only the last one in a section writes its own. Adding or reordering a value therefore means changing its neighbours too, and each statement repeats the indentation, the separator and the conversion of the value. Writing one such line should be independent of what surrounds it, with the layout settled in one place. The printed text must stay exactly as it is, byte for byte.

The labelled lines in this text are built with their line ends in the wrong place. In party, the title is appended without a line end, and the next statement starts with "\n  Denominazione: ". The P.Iva, Indirizzo and CAP statements also begin by ending the line before them, and the CAP statement closes its own line as well, because nothing follows it in the section. The document data, the payment and the totals follow the same pattern.

This makes each statement depend on its position. If someone adds a value after Importo in the payment section by copying the Importo form, the new statement starts with "\n" while Importo already ends with one, so a blank line appears. If someone moves Totale documento above Totale imposta in the totals, the blank line appears between them and the section loses its final line end. The compiler accepts both mistakes, and they only show in the output.

The second cost is repetition. Every one of these statements spells out the two-blank indent, the colon and blank after the label, and the call that prepares the value: oneLine for text, importoMostrato for an optional amount. These are rules of the whole text, yet they are restated for each value, so a new line can easily get one of them slightly wrong.

I introduce a small local function, field, that writes one complete line: the indent, the label, the separator, the value through oneLine and the line end. An overload takes an optional amount and the regional settings, obtains the text from importoMostrato and passes it to the first one. A section is then its heading with its own "\n", followed by one call per value. Any call can be moved within its section or followed by another without touching the rest.

I considered only moving the "\n" to the end of each existing statement. That would fix the dependence on position, but the indent, the separator and the conversions would still be written out at every value. A table of labels and member pointers would go too far the other way: the CAP line joins two members, the Tipo line has a conditional description, and the amounts need regional, so the table would need exceptions for a handful of lines. Plain calls handle these cases with ordinary expressions. Both functions belong in the unnamed namespace, next to party, since they concern only how this text is laid out.

Two values need care because oneLine now receives the assembled text instead of its parts. For the CAP line I pass SedeCap, a blank and SedeComune joined together. oneLine turns control characters into blanks, so the ordinary blank in the middle is unaffected and both members are treated as before. With both members empty, the line is still "  CAP e comune:  " followed by the line end, which keeps the lone trailing blank that the comment above party describes. For Tipo, the suffix " (Fattura)" contains no control characters, so TD01 still gives "  Tipo: TD01 (Fattura)" and any other code is still printed bare.

Amounts now go through oneLine as well, which they did not before. This has no effect on the result: they are either a plain number in the regional form or the fixed text "non indicato", and neither contains control characters. I prefer this to a separate path for amounts, because then only one function knows how a line is laid out.

A payment shows the equivalence. With ModalitaPagamento "MP05", an ImportoPagamento of 1234.5 and the Italian settings, the present statements first append "Pagamento\n  Metodo: MP05" and then "\n  Importo: 1234,5\n". The new ones append "Pagamento\n", then "  Metodo: MP05\n", then "  Importo: 1234,5\n". The concatenated result is the same, and only the boundaries between the appends move. An address of "Via Roma", a tab and "1" likewise gives "  Indirizzo: Via Roma 1" both ways, because the tab becomes a blank in either case.

The document heading needs its own line end, written after the optional counter, so that both "Documento" and "Documento 2 di 3" are closed before Tipo. The existing tests compare the result of invoiceText as a whole, which is the right check for a change that must not alter a byte, and their expectations should not need updating. Inputs worth pinning, if they are not covered already, are a party with neither CAP nor comune, a document without amounts, and a file with several documents, since those exercise the trailing blank, the "non indicato" text and the numbered heading. The public functions keep their signatures, so callers such as the --testo command are unaffected.

@@ -2,7 +2,8 @@
  * Builds the plain-text form of a read invoice for --testo by appending each section to one
  * string. Every text value of the file goes through oneLine, so control characters become blanks
  * and each value stays on its own line. Optional amounts go through importoMostrato, which prints
- * kNonIndicato when the file gives none.
+ * kNonIndicato when the file gives none. The indented "label: value" lines are written by field,
+ * which also ends them; a section's heading ends its own line.
  */
 #include "invoice/invoice_text.h"
 
@@ -11,15 +12,34 @@
 namespace crv {
 namespace {
 
+// One whole "label: value" line of a section, from the indent to the line end, so that values can
+// be added or reordered without touching the lines around them. The value goes through oneLine.
+void field(std::string& out, std::string_view label, std::string_view value)
+{
+    out += "  ";
+    out += label;
+    out += ": ";
+    out += oneLine(value);
+    out += "\n";
+}
+
+// The same line for an optional amount, shown as importoMostrato gives it.
+void field(std::string& out, std::string_view label, const std::optional<Amount>& importo,
+           const Regional& regional)
+{
+    field(out, label, importoMostrato(importo, regional));
+}
+
 // Four labelled lines per party. The CAP and the comune share one line with a blank between them,
 // so when both are empty that line ends in a lone blank.
 void party(std::string& out, const char* title, const Parte& p)
 {
     out += title;
-    out += "\n  Denominazione: " + oneLine(p.Denominazione);
-    out += "\n  P.Iva: " + oneLine(p.PartitaIva);
-    out += "\n  Indirizzo: " + oneLine(p.SedeIndirizzo);
-    out += "\n  CAP e comune: " + oneLine(p.SedeCap) + " " + oneLine(p.SedeComune) + "\n";
+    out += "\n";
+    field(out, "Denominazione", p.Denominazione);
+    field(out, "P.Iva", p.PartitaIva);
+    field(out, "Indirizzo", p.SedeIndirizzo);
+    field(out, "CAP e comune", p.SedeCap + " " + p.SedeComune);
 }
 
 }  // namespace
@@ -46,12 +66,13 @@
         const DocumentoFattura& d = fattura.documento(i);
         out += "Documento";
         if (n > 1) out += " " + std::to_string(i + 1) + " di " + std::to_string(n);
+        out += "\n";
         // Only TD01 gets a description here, written inline; every other type code is printed
         // bare.
-        out += "\n  Tipo: " + oneLine(d.TipoDocumento) + (d.TipoDocumento == "TD01" ? " (Fattura)" : "");
-        out += "\n  Numero: " + oneLine(d.NumeroDocumento);
-        out += "\n  Data: " + oneLine(d.DataDocumento);
-        out += "\n  Totale documento: " + importoMostrato(d.TotaleDocumento, regional) + "\n";
+        field(out, "Tipo", d.TipoDocumento + (d.TipoDocumento == "TD01" ? " (Fattura)" : ""));
+        field(out, "Numero", d.NumeroDocumento);
+        field(out, "Data", d.DataDocumento);
+        field(out, "Totale documento", d.TotaleDocumento, regional);
         out += "Righe: " + std::to_string(d.righe.size()) + "\n";
         for (const RigaFattura& r : d.righe) {
             // Line amounts are not optional, so an amount missing from the file prints as 0 in the
@@ -60,11 +81,13 @@
                    oneLine(r.Quantita) + " | prezzo unitario " + r.PrezzoUnitario.toRegional(regional) +
                    " | importo " + r.PrezzoTotale.toRegional(regional) + " | IVA " + oneLine(r.AliquotaIva) + "\n";
         }
-        out += "Pagamento\n  Metodo: " + oneLine(d.ModalitaPagamento);
-        out += "\n  Importo: " + importoMostrato(d.ImportoPagamento, regional) + "\n";
-        out += "Totali\n  Totale imponibile: " + importoMostrato(d.TotaleImponibile, regional);
-        out += "\n  Totale imposta: " + importoMostrato(d.TotaleImposta, regional);
-        out += "\n  Totale documento: " + importoMostrato(d.TotaleDocumento, regional) + "\n";
+        out += "Pagamento\n";
+        field(out, "Metodo", d.ModalitaPagamento);
+        field(out, "Importo", d.ImportoPagamento, regional);
+        out += "Totali\n";
+        field(out, "Totale imponibile", d.TotaleImponibile, regional);
+        field(out, "Totale imposta", d.TotaleImposta, regional);
+        field(out, "Totale documento", d.TotaleDocumento, regional);
     }
     // The section is printed only when there are attachments, and an empty format or description
     // is left out of its line.
